An expression that writes Points where the parameter is points fails with just "unknown parameter 'Points'". In a long scenario that slip is hard to spot. When the lower-case spelling of an unknown name is a known parameter, the error should also suggest that spelling, both when checking types and when evaluating. The name must still be rejected, and other unknown names keep today's message.

InferNode and EvaluateNode treat a name node the same way. Each passes node.name to the caller's lookup, and if the answer is empty, each fails with "unknown parameter '" followed by the name and a closing quote. That message is correct, but it says nothing about the likely cause. If the lookup distinguishes upper and lower case, which it probably does, Points and points are two names, and the writer sees only that a parameter they remember declaring is unknown. ScenarioChecker calls InferType, and FlowCommands evaluates conditions and assignments against the engine's parameters, so a writer can meet this message both when checking a scenario and when running it.

The lookup answers one name at a time and offers no way to list the names it knows. That rules out a general search for the closest match from here. What I can do is ask about one more candidate, and the all-lower-case spelling is the natural choice for a capital typed by mistake. I could also accept that spelling and carry on with its value, but then a failing expression would start to succeed, and the type checker and the engine would both be guessing at what was meant. A suggestion in the message leaves the decision to the writer.

Both walks should give the same wording, so I put the text in one helper beside IsNumeric. ValueLookup and TypeLookup return different optionals, but the helper only needs to know whether the answer is present, so a template over the lookup type serves both. The present message stays as the beginning of the new one, which means that code searching for "unknown parameter 'Points'" still finds it. The error still goes through Fail as before.

Suppose points is declared and the expression is Points > 3. Today the description passed to Fail is "unknown parameter 'Points'". With the helper it becomes "unknown parameter 'Points', did you mean 'points'?". If the expression says Pionts instead, the helper asks for pionts, gets no answer, and returns "unknown parameter 'Pionts'" exactly as today. A name that is already in lower case equals its lowered copy, so the helper skips the second lookup, which could only repeat the first failure. The extra call therefore happens only after a failure, and a name that resolves costs nothing more.

I convert only the letters A to Z by hand, so the result does not depend on the locale and the bytes of any other character pass through untouched. A parameter declared with capitals is not suggested for a lower-case misspelling, because the lookup gives me no way to discover it. Tests should pin down the suggestion from both InferType and Evaluate with the same text, check that the result is still an error, and check that a name with no lower-case match, as well as an unknown name already in lower case, keeps the plain message.

@@ -93,6 +93,26 @@
 
 bool IsNumeric(Value::Type type) { return type == Value::Type::Int || type == Value::Type::Float; }
 
+// Describes a name the lookup has no answer for. A stray capital, Points for points, is easy to
+// overlook, so the all-lower-case spelling is tried too and suggested when the lookup knows it.
+// This only words the message: the name itself stays unknown. Shared by both walks, whose lookups
+// differ in what they return but not in how they say that a name is missing.
+template <typename Lookup>
+std::string UnknownParameterText(const std::string& name, const Lookup& lookup) {
+    std::string message = "unknown parameter '" + name + "'";
+    std::string lowered = name;
+    for (char& c : lowered) {
+        // ASCII letters only, so the result does not depend on the locale and the bytes of other
+        // characters stay as they are.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A name without capitals has already been looked up in this very spelling.
+    if (lowered != name && lookup(lowered)) {
+        message += ", did you mean '" + lowered + "'?";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Works bottom-up: operand types first, then the operator's rule picks the result type. Unlike
@@ -106,7 +126,7 @@
             return node.literal.type();
         case Node::Kind::Name: {
             auto type = lookup(node.name);
-            if (!type) return Fail("unknown parameter '" + node.name + "'");
+            if (!type) return Fail(UnknownParameterText(node.name, lookup));
             return *type;
         }
         case Node::Kind::Unary: {
@@ -183,7 +203,7 @@
             return node.literal;
         case Node::Kind::Name: {
             auto value = lookup(node.name);
-            if (!value) return Fail("unknown parameter '" + node.name + "'");
+            if (!value) return Fail(UnknownParameterText(node.name, lookup));
             return *value;
         }
         case Node::Kind::Unary: {
